The filter benchmarks convert their text only in 64 KiB pieces. Through a pipe the program may get much shorter reads, whose length need not be a multiple of eight bytes, and today nothing here shows what that costs the filter itself. Please also measure the English and the mixed text in pieces of a few kilobytes and less, including one uneven size, for the random, alternating and max-run modes. The piece size should be readable in the results. The existing benchmarks must keep their names and their 64 KiB pieces, so that earlier figures stay comparable.

The helper `filter` takes a text and a `CaseMode`, and it cuts the input with the constant `kPiece`, which is `1u << 16`, or 65536 bytes. The same constant sizes the output buffer through `CaseFilter::room(kPiece)`, advances the loop and is passed to `feed`. Every benchmark that goes through the helper therefore measures that one piece size, and no argument can change it.

That is right for a file, since the header comment says the program reads in 64 KiB pieces. The same comment mentions timing the whole program through pipes, where a read can return less than was asked for. Those whole-program timings mix the cost of the pipe with the cost of the filter. If the filter does a fixed amount of work per `feed` call, this program is the place to isolate it, and at present it cannot: 64 MiB in 65536-byte pieces is only 1024 calls per pass, so any per-call cost almost disappears.

The length of a piece matters as well as the number of pieces. `CaseFilter` is documented as taking its stream in groups of eight units and keeping a UTF-8 sequence that is cut at the end of a piece until the next piece arrives. In ASCII text a unit is one byte, so pieces of 65536 or 4096 bytes always begin at a group boundary. A pipe gives no such guarantee. With pieces of 4093 bytes, which is 8 times 511 plus 5, the second piece begins at the sixth unit of a group, and later pieces begin at other offsets. The fast path for eight ASCII bytes then probably has to deal with a partial group at the edges.

I therefore want three sizes: 512, 4093 and 4096 bytes. The 512-byte size raises the number of calls to 131072 per pass and makes a fixed cost per call visible. The sizes 4093 and 4096 are so close that their call counts barely differ, 16397 against 16384, so a clear gap between their timings points to alignment or cut sequences and not to the number of calls. The 65536-byte baseline is already there in the existing benchmarks, so I do not repeat it in the list.

The helper gets a `piece` parameter that defaults to `kPiece`. The existing calls then compile unchanged and still use 64 KiB. The alternative is to give the existing benchmarks an argument, but Google Benchmark appends arguments to the reported name, so `BM_FilterEnglishAscii` would turn into a name with a suffix. Anyone who compares results by name, or selects one benchmark by its exact name, would lose the match. Separate benchmarks ending in `Pieces` avoid that.

An uneven size also exposes an assumption in the loop. It passes `kPiece` bytes to `feed` on every step, which is safe only because 65536 divides 64 MiB exactly. With 4093 the last step starts at offset 67108828, where 36 bytes remain, and passing the full piece would read 4057 bytes beyond the end of the text. The loop has to pass the smaller of `piece` and the bytes remaining, so the last call gets 36. For 65536 the last step starts at 67043328, where exactly 65536 bytes remain, so the size passed is the same as now on every step.

The output buffer has to follow the piece size too, so it is allocated with `CaseFilter::room(piece)`. The shorter last piece should fit in the same buffer, because `room` presumably does not shrink as its argument grows. A sequence held over from the previous piece is not a new demand on `room`: 64 KiB pieces can already cut the mixed text in the middle of a sequence. It is still worth confirming in `room` that its allowance for held-over bytes does not depend on a large piece.

All three modes get the piece sizes, for both texts. The alternating and limited-run modes probably carry state from one letter to the next and may take a different path from the random mode, so a result for one mode would not settle the others. Six further benchmarks with three sizes each make 18 additional measurements. A default run therefore takes noticeably longer, and the header comment should show how to select one text with `--benchmark_filter`.

The sizes belong in one list next to `kPiece`, so that the six registrations cannot drift apart. `ArgsProduct` accepts such a list directly, and `ArgName("piece")` makes the result read `BM_FilterMixedTextPieces/piece:4093`, so nobody has to guess what the number means. The list is a namespace-scope vector defined before the registrations in the same translation unit, so it is initialised before they use it. `Apply` with a function would also work, but it requires naming the library's benchmark class, and that is more than a plain list of numbers needs.

Each pass still constructs a fresh `CaseFilter` with seed 1 and calls `finish` once, whatever the piece size. The class promises the same output for the same seed and input however the input is cut, so the different sizes do the same conversion and differ only in how it is divided. `ClobberMemory` runs once per piece, but it is only a compiler barrier and should add very little even at 512 bytes.

A benchmark has no expected values to assert, so the check is on what it registers and reads. Listing the benchmarks should show the six old names without a suffix and each `Pieces` name with 512, 4093 and 4096. A run of the 4093 size under an address sanitizer would confirm that the last piece stays inside the input and that the output stays inside its buffer.

@@ -1,23 +1,34 @@
 // The command-line filter's own cost, without reading or writing: 64 MiB of
 // English ASCII text and 64 MiB of mixed text converted in 64 KiB pieces, as
 // the program reads them, with every letter drawn (-r), alternating
-// (--alternate) and with runs of at most two (--max-run 2). Compare them
+// (--alternate) and with runs of at most two (--max-run 2). The benchmarks
+// named Pieces convert the same texts in shorter pieces, as a pipe may hand
+// them over; "piece:" in their names gives the size in bytes. Compare them
 // within one run, with repetitions interleaved:
 //   bench_filter --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+// and add --benchmark_filter=MixedText or --benchmark_filter=EnglishAscii to
+// run one of the texts alone.
 // scripts/bench-filter.sh times the whole program from a file and through
 // pipes.
 #include "core/CaseFilter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kSize = 64u << 20;
 constexpr std::size_t kPiece = 1u << 16;
+
+// The shorter pieces, in bytes. 4093 is not a multiple of eight, so in ASCII
+// text its pieces begin at changing places in the filter's groups of eight
+// units; those of 4096, nearly as many, always begin with a new group.
+const std::vector<std::int64_t> kShortPieces = {512, 4093, 4096};
 
 std::string text(bool mixed)
 {
@@ -42,15 +53,17 @@
     return result;
 }
 
-void filter(benchmark::State &state, bool mixed, const CaseMode &mode)
+void filter(benchmark::State &state, bool mixed, const CaseMode &mode, std::size_t piece = kPiece)
 {
     const std::string input = text(mixed);
     const CaseRules rules;
-    std::unique_ptr<char[]> out(new char[CaseFilter::room(kPiece)]);
+    std::unique_ptr<char[]> out(new char[CaseFilter::room(piece)]);
     for (auto _ : state) {
         CaseFilter filter(rules, 1, mode);
-        for (std::size_t at = 0; at < input.size(); at += kPiece) {
-            benchmark::DoNotOptimize(filter.feed(input.data() + at, kPiece, out.get()));
+        for (std::size_t at = 0; at < input.size(); at += piece) {
+            // The last piece is shorter where the size does not divide the text.
+            const std::size_t size = std::min(piece, input.size() - at);
+            benchmark::DoNotOptimize(filter.feed(input.data() + at, size, out.get()));
             benchmark::ClobberMemory();
         }
         benchmark::DoNotOptimize(filter.finish(out.get()));
@@ -76,6 +89,24 @@
 }
 BENCHMARK(BM_FilterEnglishAsciiMaxRun2)->Unit(benchmark::kMillisecond);
 
+void BM_FilterEnglishAsciiPieces(benchmark::State &state)
+{
+    filter(state, false, CaseMode::random(), std::size_t(state.range(0)));
+}
+BENCHMARK(BM_FilterEnglishAsciiPieces)->ArgName("piece")->ArgsProduct({kShortPieces})->Unit(benchmark::kMillisecond);
+
+void BM_FilterEnglishAsciiAlternatePieces(benchmark::State &state)
+{
+    filter(state, false, CaseMode::alternate(false), std::size_t(state.range(0)));
+}
+BENCHMARK(BM_FilterEnglishAsciiAlternatePieces)->ArgName("piece")->ArgsProduct({kShortPieces})->Unit(benchmark::kMillisecond);
+
+void BM_FilterEnglishAsciiMaxRun2Pieces(benchmark::State &state)
+{
+    filter(state, false, CaseMode::limitedRuns(2), std::size_t(state.range(0)));
+}
+BENCHMARK(BM_FilterEnglishAsciiMaxRun2Pieces)->ArgName("piece")->ArgsProduct({kShortPieces})->Unit(benchmark::kMillisecond);
+
 void BM_FilterMixedText(benchmark::State &state)
 {
     filter(state, true, CaseMode::random());
@@ -94,6 +125,24 @@
 }
 BENCHMARK(BM_FilterMixedTextMaxRun2)->Unit(benchmark::kMillisecond);
 
+void BM_FilterMixedTextPieces(benchmark::State &state)
+{
+    filter(state, true, CaseMode::random(), std::size_t(state.range(0)));
+}
+BENCHMARK(BM_FilterMixedTextPieces)->ArgName("piece")->ArgsProduct({kShortPieces})->Unit(benchmark::kMillisecond);
+
+void BM_FilterMixedTextAlternatePieces(benchmark::State &state)
+{
+    filter(state, true, CaseMode::alternate(false), std::size_t(state.range(0)));
+}
+BENCHMARK(BM_FilterMixedTextAlternatePieces)->ArgName("piece")->ArgsProduct({kShortPieces})->Unit(benchmark::kMillisecond);
+
+void BM_FilterMixedTextMaxRun2Pieces(benchmark::State &state)
+{
+    filter(state, true, CaseMode::limitedRuns(2), std::size_t(state.range(0)));
+}
+BENCHMARK(BM_FilterMixedTextMaxRun2Pieces)->ArgName("piece")->ArgsProduct({kShortPieces})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
